The control tests exercise only part of the mouse and keyboard handling that the control header documents. The panel's splitter is dragged with top alignment only, the check box is never sent Enter or Ctrl, and the group box's focus keys have no test. The list box is not covered with grayed states off, and its keyboard and double-click toggling is not shown to work on an enabled item. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and bring the file's opening summary up to date. The controls themselves must not change.

The opening comment of this file is an honest summary of what the tests reach. The list box test covers check states, disabled items and image index padding, the panel test covers one splitter drag, and the check box test covers keyboard toggling and focus moves. The control header promises more than that, and the difference is input handling, which is exactly what this file exists to drive with synthesized events.

The clearest gap is the splitter. The header says that a splitter panel drags the edge opposite the side where it is docked, and KZAlign has four docked sides. The present drag presses at (5,39), moves to (5,59) and expects a height of 60. That is the Top case, where the free edge is the bottom one and a positive movement makes the panel larger.

The other three sides are not mirror copies of that case. With Left alignment the free edge is the right one, so the width changes instead of the height. With Bottom and Right alignment the free edge sits at coordinate 0, and the panel has to grow when the pointer moves in the negative direction. A sign error there would shrink a 40-pixel panel to 20 instead of growing it to 60, and the Top drag could not reveal it.

I therefore want one table of sides, each with a point on the docked edge, a point on the splitter edge, a target 20 pixels outwards and the expected size. For Right alignment the values are (39,5), (0,5), (-20,5) and 60x40. For Bottom they are (5,39), (5,0), (5,-20) and 40x60. The loop also asserts that the docked edge is not accepted by onSplitterEdge, which catches an implementation that mixes up the two sides.

Repeating the press, move and release for each side would bury the values that matter, so the gesture belongs in a small function, DragPanel. The existing Top drag can use it too: from (5,39) to (5,59) it still delivers a press, a move with the left button held and a release, and the assertion on height 60 stays as it is. I prefer this to leaving the old sequence beside a second version of the same gesture.

One detail of the gesture needs care. When the top or left edge is dragged, the panel may change its position as well as its size, and a local coordinate taken before the move then means a different screen point afterwards. DragPanel fixes both ends in global coordinates before it sends anything and derives the local position for each event at the moment of sending. The release therefore lands on the same screen point as the move, whichever way the panel handles its position.

For the same reason I send all three events through QApplication::sendEvent instead of mixing QTest calls with a hand-made move. The targets at -20 lie outside the panel, which is normal for a real drag but awkward for helpers that expect a point inside the widget. The move already has to be built by hand, because it needs the left button in its buttons state, so building the press and the release in the same way is a small step.

The splitter is also optional. After the loop I turn it off, put the panel back to 40x40 and repeat the Right drag, which has to leave the size alone. I assert the size and not the result of onSplitterEdge, because the header describes that function in terms of the splitter edge and does not spell out its answer when there is no splitter. What a user notices is whether the panel resizes.

The list box has a second gap. With grayed states allowed, an item goes through 2, 1 and 0, but allowGrayed is false by default, and then an item should simply alternate between 1 and 0. The header also lists space, keypad plus, Ctrl and a double click as ways to toggle. The new test starts at state 0 on the current row and sends those four in that order, so the states must be 1, 0, 1 and 0, with four clickCheck signals in total.

I check the state after each input as well as the signal count at the end. A final state alone would hide two inputs that both do nothing, because two missing toggles leave the same parity as two working ones. The double click goes to the item text, 60 pixels from the left of the item, and not to the 15-pixel check column. A press inside the column toggles by itself, so a double click there could mix two causes.

The same test then follows the enabled flag in both directions. With item 1 disabled, toggle(1) must leave the state at 0 and the signal count at 4. Once the item is enabled again, the same call must check it and bring the count to 5. The second half matters because a flag that could be cleared but not restored would pass any test that only disables.

The check box test ends with focus back on the first box, a, which keypad plus has checked. That makes it a good starting point for the two documented keys still missing. Ctrl on its own must uncheck a, and the Return key must then move the focus to b. Sending Ctrl first keeps the box under test focused while it is toggled.

The group box has its own key handling: Enter and Right move to the next control, and Left moves to the previous one. I place it between two check boxes so that the two directions have different destinations. A group box normally takes no focus itself, so the test gives it a strong focus policy and focuses it before each key. The move then starts from a known position instead of from whichever control had the focus last.

I leave out behaviour that the header does not settle, such as whether plus without the keypad modifier toggles, or what a splitter does with alignment None. Asserting a guess there would fix an accident as a requirement. The controls need no change, since each expectation comes from their documented behaviour. The opening comment does have to grow, because it lists what each test covers and would otherwise leave out the group box and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Drives each control with synthesized mouse, key and enter events, then checks the result through
  * QSignalSpy counts and the controls' own state accessors. The button test reuses one button
- * across several styles, so its spy counts add up from one step to the next. The list box test
- * covers check states, disabled items and image index padding. The panel test covers picture
- * inheritance and a splitter drag, and the check box test covers keyboard toggling and focus
- * moves.
+ * across several styles, so its spy counts add up from one step to the next. The list box tests
+ * cover check states with and without grayed, toggling by mouse and keyboard, disabled items and
+ * image index padding. The panel tests cover picture inheritance and splitter drags for each
+ * docked side. The check box test covers keyboard toggling and focus moves, and the group box test
+ * covers its focus keys.
  */
 #include "components/controls/KZStdCtrls.h"
 
@@ -14,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Presses the left button at from, drags to target and releases there; both are in the panel's
+// coordinates before the drag. The events keep their global positions even if the panel moves
+// while it is being resized.
+void DragPanel(TKZPanel& panel, const QPoint& from, const QPoint& target) {
+    const QPointF globalFrom = panel.mapToGlobal(QPointF(from));
+    const QPointF globalTarget = panel.mapToGlobal(QPointF(target));
+    const auto send = [&panel](QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent e(type, panel.mapFromGlobal(global), global, button, buttons, {});
+        QApplication::sendEvent(&panel, &e);
+    };
+    send(QEvent::MouseButtonPress, globalFrom, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, globalTarget, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, globalTarget, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST(KZButton, MainPartClicksDropDownPartOpensTheMenu) {
     TKzButton b;
@@ -102,6 +119,39 @@
     EXPECT_EQ(box.imageIndexes().size(), 8);
 }
 
+TEST(KZListBox, KeysAndDoubleClickAlternateTwoStatesWithoutGrayed) {
+    TKZListBox box;
+    box.setListBoxStyle(TKZListBox::lbsCheckBox);
+    box.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    box.resize(200, 100);
+    box.show();
+    box.setCurrentRow(0);
+    QSignalSpy checks(&box, &TKZListBox::clickCheck);
+    EXPECT_FALSE(box.allowGrayed());
+    // Each input toggles the current item once, so its state alternates between 1 and 0.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.state(0), 1);
+    QTest::keyClick(&box, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(box.state(0), 0);
+    QTest::keyClick(&box, Qt::Key_Control);
+    EXPECT_EQ(box.state(0), 1);
+    // The double click is on the text, outside the check column.
+    const QRect r = box.visualItemRect(box.item(0));
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
+    EXPECT_EQ(box.state(0), 0);
+    EXPECT_EQ(checks.size(), 4);
+
+    // A disabled item neither changes nor emits clickCheck; enabled again, it does both.
+    box.setItemEnabled(1, false);
+    box.toggle(1);
+    EXPECT_EQ(box.state(1), 0);
+    EXPECT_EQ(checks.size(), 4);
+    box.setItemEnabled(1, true);
+    box.toggle(1);
+    EXPECT_TRUE(box.checked(1));
+    EXPECT_EQ(checks.size(), 5);
+}
+
 TEST(KZPanel, APanelWithoutPictureContinuesItsParentsTiles) {
     QPixmap tile(10, 10);
     tile.fill(Qt::red);
@@ -125,13 +175,43 @@
     EXPECT_TRUE(inner.onSplitterEdge(QPoint(5, 39)));
     EXPECT_FALSE(inner.onSplitterEdge(QPoint(5, 20)));
     outer.show();
-    QTest::mousePress(&inner, Qt::LeftButton, {}, QPoint(5, 39));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 59), inner.mapToGlobal(QPointF(5, 59)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&inner, &move);
-    QTest::mouseRelease(&inner, Qt::LeftButton, {}, QPoint(5, 59));
+    DragPanel(inner, QPoint(5, 39), QPoint(5, 59));
     // Dragging the edge from y 39 to y 59 moves it 20 pixels, so the height goes from 40 to 60.
     EXPECT_EQ(inner.height(), 60);
+}
+
+TEST(KZPanel, TheSplitterIsTheEdgeOppositeTheDockedSide) {
+    struct Side {
+        KZAlign align;
+        QPoint docked;  // on the docked edge
+        QPoint edge;    // on the splitter edge
+        QPoint target;  // 20 pixels outwards from edge
+        QSize size;     // of the 40x40 panel after the drag
+    };
+    const Side sides[] = {
+        {KZAlign::Bottom, QPoint(5, 39), QPoint(5, 0), QPoint(5, -20), QSize(40, 60)},
+        {KZAlign::Left, QPoint(0, 5), QPoint(39, 5), QPoint(59, 5), QSize(60, 40)},
+        {KZAlign::Right, QPoint(39, 5), QPoint(0, 5), QPoint(-20, 5), QSize(60, 40)},
+    };
+    TKZPanel outer;
+    outer.resize(100, 100);
+    TKZPanel inner(&outer);
+    inner.setSplitter(true);
+    outer.show();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.align));
+        inner.setGeometry(30, 30, 40, 40);
+        inner.setAlign(side.align);
+        EXPECT_TRUE(inner.onSplitterEdge(side.edge));
+        EXPECT_FALSE(inner.onSplitterEdge(side.docked));
+        DragPanel(inner, side.edge, side.target);
+        EXPECT_EQ(inner.size(), side.size);
+    }
+    // With the splitter off, the Right drag leaves the size alone.
+    inner.setGeometry(30, 30, 40, 40);
+    inner.setSplitter(false);
+    DragPanel(inner, QPoint(0, 5), QPoint(-20, 5));
+    EXPECT_EQ(inner.size(), QSize(40, 40));
 }
 
 TEST(KZCheckBox, KeypadPlusTogglesAndArrowsMove) {
@@ -154,6 +234,34 @@
     EXPECT_EQ(QApplication::focusWidget(), b);
     QTest::keyClick(b, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), a);
+    // Ctrl alone unchecks the box that plus has checked, and Enter moves on as Down does.
+    QTest::keyClick(a, Qt::Key_Control);
+    EXPECT_FALSE(a->isChecked());
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
+TEST(KZGroupBox, EnterAndRightMoveOnAndLeftMovesBack) {
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* before = new TKZCheckBox(QStringLiteral("一"), &w);
+    auto* group = new TKZGroupBox(QStringLiteral("二"), &w);
+    auto* after = new TKZCheckBox(QStringLiteral("三"), &w);
+    l->addWidget(before);
+    l->addWidget(group);
+    l->addWidget(after);
+    // The group box takes the focus itself, so every move starts from it.
+    group->setFocusPolicy(Qt::StrongFocus);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Right}) {
+        group->setFocus();
+        QTest::keyClick(group, key);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+    }
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 }  // namespace
